The harmonic projection tests accept too much. A solver that overwrote a dual form with zeros would still have closed faces and no divergence, and on the torus the imaginary part of the holomorphic basis is only checked for being finite. The tests should establish that projection keeps each form's integrals around the handles, lowers its weighted energy and gives the same answer for forms that differ by an exact one. They should also establish that conjugates on the torus and the genus-two surface are themselves harmonic, and that conjugating twice on the flat grid negates a form.

ClosedFormsBecomeHarmonic checks three things after conjugate_gradient: something was printed, the largest face sum is below 1e-9, and the largest divergence is below 1e-5 times its earlier value. All three describe a harmonic form, but none of them says which harmonic form it is. That is the gap I want to close first.

The zero form shows the problem. Suppose the solver prints its energy line and then leaves 0 on every edge. largestFaceSum returns 0, which is below 1e-9, and maxDivergence is 0, which is below 1e-5 times any positive starting value. The test passes, although the dual form has been destroyed instead of projected.

What identifies the right answer is the cohomology class. CGHarmonic is documented as producing w' = w + df, and df sums to zero around any closed loop. If f takes the values 5, 2 and 7 at three consecutive loop vertices, the differences are -3, 5 and -2, and they cancel. So the integral of the form around every closed loop, its period, must be the same before and after the solve, up to rounding.

I need loops to integrate over. One source is Topology's m_loops, but then the check would depend on the code that also produced the dual forms. The fixtures number grid vertices as 1 + i * rows + j, so I can write the loops down directly. On the 16 by 8 torus, one loop visits ids 1, 9, 17 and so on up to 121, and the other visits 1 to 8. Both follow grid edges and not diagonals, so they do not depend on how the squares are split.

The genus-two fixture is two such tori glued along a hole, with the vertices of the second copy shifted by 96. Row 0 and column 0 stay clear of the hole, so the same two loops exist in each copy. The second pair starts at id 97. That gives four loops, two per handle. I keep each mesh and its loops together in one small struct, so a test cannot pair a mesh with the wrong loops.

For the direction of travel I use idHalfedge together with valueAlong, which negates the value when the half-edge is not the edge's first one. This is the convention largestFaceSum already uses. I compare periods at 1e-9, the same bound the face sums have. I also require the largest period to exceed 1e-6. Without that, a dual form that was zero from the start would satisfy the comparison trivially.

The second property is minimality, because the harmonic representative has the least cotangent-weighted energy in its class. CGHarmonic has an energy() method, but how it combines the vertex values with the edge values after a solve still has to be checked. I would rather not build an expectation on that. The weight and the value are both public on HarmonicEdgeTrait, so I sum weight times squared value in the test. The sum must be strictly smaller after the solve, since the starting form has a divergence that the solver removes.

Uniqueness deserves its own test. If I add the differences of the x coordinate to a dual form, the class does not change, so both starting forms must lead to the same harmonic form. On the 12 by 6 torus with tolerance 1e-14, I compare the two results edge by edge at 1e-4. That bound is deliberately loose: the stopping rule probably limits a residual and not the edge error itself. The shifted form must also have more energy than the harmonic one before it is projected.

The other gap is in HolomorphicBasisOfTorus. Component 0 is compared with the harmonic form exactly, but component 1, the conjugate, only has to be finite. If component 1 were 7.0 on every edge, the test would pass. It could not be a closed form, because a face sum of three values of plus or minus 7 is never zero.

Cochain is documented as expressing each conjugate in the basis of the given forms. A combination of harmonic forms is harmonic, so component 1 must have vanishing face sums and negligible divergence. I load it back into HarmonicEdgeTrait and reuse largestFaceSum and maxDivergence. The genus-two surface matters here because it has four forms, so the system to solve is larger than the torus's two by two one.

The bounds for the conjugates follow from the existing ones. Each harmonic form already has divergence below 1e-5 times that of its dual form, at tolerance 1e-12. A combination can multiply this by the sum of its coefficients, so I allow 1e-3 times the largest starting divergence, which leaves room for a sum of up to 100. The face sums get 1e-8 for the same reason. I also require positive weighted energy, so that a conjugate of zeros fails.

On the flat grid the answer is known exactly, and ConjugationOnPlanarGrid already uses that for one application. Feeding the output back in costs little and exercises forms that conjugate wrote itself. For a diagonal edge with dx = 1 and dy = 1, the first pass gives 1 and -1, and the second pass must give -1 and -1. In general the second pass has to return -dx and -dy, and I check this at the same 1e-9.

HolomorphicBasisOfTorus contains an inline block that projects every dual form and copies the result into a OneForm. The conjugate test needs the same steps, so I move them into a helper and call it from both. The one difference is the solver tolerance, which becomes 1e-12 instead of 1e-10. That is the tolerance ClosedFormsBecomeHarmonic already uses on the same torus, and the exact comparison of component 0 is unaffected because both sides come from the same stored values.

The helper takes the dual forms as an argument instead of computing them. The conjugate test needs those forms anyway, to measure the starting divergence, and this way Topology runs only once per mesh. No existing check is removed or loosened. The opening comment of the file describes the helpers, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
  * Tests the harmonic projection of closed one-forms by CGHarmonic, and Cochain's conjugation and
  * conversion of forms to face vectors. The helpers move values between edge traits and forms:
  * dualForms copies Topology's dual closed forms out, setForm loads a list into HarmonicEdgeTrait,
- * and formOf builds a OneForm from a function of an edge's two vertices. The tests index lists and
+ * and formOf builds a OneForm from a function of an edge's two vertices. projected and harmonicForms
+ * run the solver on such lists, and closedSurfaces pairs each closed mesh with vertex-id loops whose
+ * periods the projection must keep. The tests index lists and
  * forms by the order of SolidEdgeIterator over an unchanged mesh.
  */
 #include "conformal/CGHarmonic.h"
@@ -52,6 +54,30 @@
     for (SolidEdgeIterator it(&s); !it.end(); ++it) trait<HarmonicEdgeTrait>(*it).m_w = w[i++];
 }
 
+// Loads w, projects it with the printed output dropped, and returns the harmonic values. They also
+// stay in HarmonicEdgeTrait.
+std::vector<double> projected(Solid& s, CGHarmonic& cg, const std::vector<double>& w, double tol)
+{
+    setForm(s, w);
+    testing::internal::CaptureStdout();
+    cg.conjugate_gradient(tol);
+    testing::internal::GetCapturedStdout();
+    std::vector<double> h;
+    for (SolidEdgeIterator it(&s); !it.end(); ++it) h.push_back(trait<HarmonicEdgeTrait>(*it).m_w);
+    return h;
+}
+
+// Sum of weight times squared value over the edges, for the form now in HarmonicEdgeTrait.
+double weightedEnergy(Solid& s)
+{
+    double sum = 0;
+    for (SolidEdgeIterator it(&s); !it.end(); ++it) {
+        const HarmonicEdgeTrait& t = trait<HarmonicEdgeTrait>(*it);
+        sum += t.m_weight * t.m_w * t.m_w;
+    }
+    return sum;
+}
+
 // Sums the form around each face with valueAlong on each half-edge. A closed form gives 0 on every
 // face, so the largest absolute sum measures how far closedness is lost.
 double largestFaceSum(Solid& s)
@@ -79,28 +105,94 @@
     return f;
 }
 
+// The harmonic form of each dual form, as OneForms with one entry per edge in iteration order.
+std::vector<std::unique_ptr<OneForm>> harmonicForms(Solid& s, const std::vector<std::vector<double>>& duals)
+{
+    std::vector<std::unique_ptr<OneForm>> forms;
+    CGHarmonic cg(&s);
+    for (const auto& w : duals) {
+        const std::vector<double> h = projected(s, cg, w, 1e-12);
+        forms.push_back(formOf(s, [](Vertex*, Vertex*) { return 0.0; }));
+        for (size_t i = 0; i < h.size(); ++i) forms.back()->m_ws[i].m_w = h[i];
+    }
+    return forms;
+}
+
+// A closed mesh and closed loops of vertex ids, two around each handle.
+struct Surface {
+    fixtures::MeshData mesh;
+    std::vector<std::vector<int>> loops;
+};
+
+// Adds row j = 0 and column i = 0 of a wrapped nu x nv grid whose vertex ids start at shift + 1.
+void addGridLoops(Surface& surface, int nu, int nv, int shift)
+{
+    std::vector<int> u, v;
+    for (int i = 0; i < nu; ++i) u.push_back(shift + 1 + i * nv);
+    for (int j = 0; j < nv; ++j) v.push_back(shift + 1 + j);
+    surface.loops.push_back(u);
+    surface.loops.push_back(v);
+}
+
+std::vector<Surface> closedSurfaces()
+{
+    Surface one{fixtures::torus(16, 8), {}};
+    addGridLoops(one, 16, 8, 0);
+    // The second half of the genus-two mesh has its ids shifted by the size of the first grid.
+    Surface two{fixtures::genusTwo(12, 8), {}};
+    addGridLoops(two, 12, 8, 0);
+    addGridLoops(two, 12, 8, 12 * 8);
+    return {one, two};
+}
+
+// Integral of the form now in HarmonicEdgeTrait around each loop.
+std::vector<double> periods(Solid& s, const std::vector<std::vector<int>>& loops)
+{
+    std::vector<double> sums;
+    for (const auto& loop : loops) {
+        double sum = 0;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            HalfEdge* h = s.idHalfedge(loop[i], loop[(i + 1) % loop.size()]);
+            sum += valueAlong(h, trait<HarmonicEdgeTrait>(h->edge()).m_w);
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
 }  // namespace
 
 // For a torus and a genus-two surface, each dual form stays closed after conjugate_gradient, with
 // face sums below 1e-9. Its largest divergence drops at least 100000-fold, and the solver prints
-// at least one line.
+// at least one line. The periods around the handles are kept and the weighted energy drops.
 TEST(CGHarmonic, ClosedFormsBecomeHarmonic)
 {
-    for (auto mesh : {fixtures::torus(16, 8), fixtures::genusTwo()}) {
+    for (const auto& surface : closedSurfaces()) {
         Solid s;
-        mesh.build(s);
+        surface.mesh.build(s);
         auto forms = dualForms(s);
         ASSERT_FALSE(forms.empty());
         CGHarmonic cg(&s);
         for (const auto& w : forms) {
             setForm(s, w);
             const double before = cg.maxDivergence();
+            const std::vector<double> periodsBefore = periods(s, surface.loops);
+            const double energyBefore = weightedEnergy(s);
             testing::internal::CaptureStdout();
             cg.conjugate_gradient(1e-12);
             const std::string out = testing::internal::GetCapturedStdout();
             EXPECT_FALSE(out.empty());  // the first energy line
             EXPECT_LT(largestFaceSum(s), 1e-9);
             EXPECT_LT(cg.maxDivergence(), 1e-5 * before);
+            EXPECT_LT(weightedEnergy(s), energyBefore);
+            const std::vector<double> periodsAfter = periods(s, surface.loops);
+            double largest = 0;
+            for (size_t k = 0; k < periodsBefore.size(); ++k) {
+                EXPECT_NEAR(periodsAfter[k], periodsBefore[k], 1e-9);
+                largest = std::fmax(largest, std::fabs(periodsAfter[k]));
+            }
+            // A form of zeros is closed and free of divergence too, but has no period.
+            EXPECT_GT(largest, 1e-6);
         }
     }
 }
@@ -123,6 +215,29 @@
     cg.conjugate_gradient(1e-14);
     testing::internal::GetCapturedStdout();
     for (SolidEdgeIterator it(&s); !it.end(); ++it) EXPECT_NEAR(trait<HarmonicEdgeTrait>(*it).m_w, 0.0, 1e-5);
+}
+
+// Adding the differences of a vertex function keeps the class of a form, so both starting forms
+// have the same harmonic form, and that one has the least energy.
+TEST(CGHarmonic, ExactPartDoesNotChangeTheResult)
+{
+    Solid s;
+    fixtures::torus(12, 6).build(s);
+    const auto duals = dualForms(s);
+    ASSERT_EQ(duals.size(), 2u);
+    CGHarmonic cg(&s);
+    for (const auto& w : duals) {
+        const std::vector<double> harmonic = projected(s, cg, w, 1e-14);
+        const double least = weightedEnergy(s);
+        std::vector<double> shifted = w;
+        size_t i = 0;
+        for (SolidEdgeIterator it(&s); !it.end(); ++it)
+            shifted[i++] += s.edgeVertex2(*it)->point()[0] - s.edgeVertex1(*it)->point()[0];
+        setForm(s, shifted);
+        EXPECT_GT(weightedEnergy(s), least);
+        const std::vector<double> again = projected(s, cg, shifted, 1e-14);
+        for (size_t k = 0; k < harmonic.size(); ++k) EXPECT_NEAR(again[k], harmonic[k], 1e-4);
+    }
 }
 
 TEST(CGHarmonic, InputsAndDegenerateFaces)
@@ -174,6 +289,16 @@
         EXPECT_NEAR(c1->m_ws[i].m_w, -dx->m_ws[i].m_w, 1e-9);
         EXPECT_EQ(c0->m_ws[i].m_id[0], dx->m_ws[i].m_id[0]);
     }
+    // Conjugating the conjugates gives the negated forms.
+    Array<OneForm> twice;
+    auto t0 = std::make_unique<OneForm>(&s), t1 = std::make_unique<OneForm>(&s);
+    twice.Add(t0.get());
+    twice.Add(t1.get());
+    ch.conjugate(conj, twice);
+    for (int i = 0; i < dx->m_size; ++i) {
+        EXPECT_NEAR(t0->m_ws[i].m_w, -dx->m_ws[i].m_w, 1e-9);
+        EXPECT_NEAR(t1->m_ws[i].m_w, -dy->m_ws[i].m_w, 1e-9);
+    }
 }
 
 TEST(Cochain, RefusesBadForms)
@@ -231,21 +356,7 @@
     fixtures::torus(16, 8).build(s);
     auto duals = dualForms(s);
     ASSERT_EQ(duals.size(), 2u);
-    std::vector<std::unique_ptr<OneForm>> harmonic;
-    {
-        CGHarmonic cg(&s);
-        for (const auto& w : duals) {
-            setForm(s, w);
-            testing::internal::CaptureStdout();
-            cg.conjugate_gradient(1e-10);
-            testing::internal::GetCapturedStdout();
-            // A zero form from formOf has one entry per edge in iteration order, and its values
-            // are then copied from HarmonicEdgeTrait.
-            harmonic.push_back(formOf(s, [](Vertex*, Vertex*) { return 0.0; }));
-            int i = 0;
-            for (SolidEdgeIterator it(&s); !it.end(); ++it) harmonic.back()->m_ws[i++].m_w = trait<HarmonicEdgeTrait>(*it).m_w;
-        }
-    }
+    const auto harmonic = harmonicForms(s, duals);
     Array<OneForm> forms;
     for (auto& f : harmonic) forms.Add(f.get());
     ComplexOneForm z0(s.numEdges()), z1(s.numEdges());
@@ -264,3 +375,40 @@
         EXPECT_EQ(z1[i].m_w[2], 0.0);
     }
 }
+
+// A conjugate is a combination of the harmonic forms, so component 1 of every complex form is
+// itself closed and free of divergence.
+TEST(Cochain, ConjugatesAreHarmonic)
+{
+    for (const auto& surface : closedSurfaces()) {
+        Solid s;
+        surface.mesh.build(s);
+        const auto duals = dualForms(s);
+        const auto harmonic = harmonicForms(s, duals);
+        Array<OneForm> forms;
+        Array<ComplexOneForm> holo;
+        std::vector<std::unique_ptr<ComplexOneForm>> zs;
+        for (const auto& f : harmonic) {
+            forms.Add(f.get());
+            zs.push_back(std::make_unique<ComplexOneForm>(s.numEdges()));
+            holo.Add(zs.back().get());
+        }
+        Cochain ch(&s);
+        ch.conjugate(forms, holo);
+        CGHarmonic cg(&s);
+        double before = 0;
+        for (const auto& w : duals) {
+            setForm(s, w);
+            before = std::fmax(before, cg.maxDivergence());
+        }
+        for (const auto& z : zs) {
+            ASSERT_EQ(z->filled(), s.numEdges());
+            std::vector<double> w;
+            for (int i = 0; i < s.numEdges(); ++i) w.push_back((*z)[i].m_w[1]);
+            setForm(s, w);
+            EXPECT_GT(weightedEnergy(s), 1e-6);  // not the zero form
+            EXPECT_LT(largestFaceSum(s), 1e-8);
+            EXPECT_LT(cg.maxDivergence(), 1e-3 * before);
+        }
+    }
+}
